The tests for the stopping rules build their value histories through a helper that takes a bare function pointer. The shape of a history therefore cannot depend on a number chosen in the test. The same formulas are written out again with other constants, and one history needs its own loop. I want these histories stated clearly, with every present check kept. The cases at the edges should then be covered too: a better value at either end of the tolfun window or just outside it, best values that fall alone, and a fall ending one generation earlier. The comment calling 461 better than 1 also needs correcting.

The helper verlauf_aus takes its generator as double (*wert)(int). A lambda converts to that type only if it captures nothing, so a test cannot hand over a course that depends on one of its own variables. Any number that shapes the course has to be a literal inside the lambda body.

The stagnation tests show the cost. The test over 650 generations writes g < 520 ? 1000.0 - g : 1.0 and then the same expression again with 540. The test over 130 generations has a third form of the same falling course, in the lambda fallend. The helper also derives both values of a generation from one number, as wert(g) and wert(g) + 1. A history whose best values stay flat while the medians fall does not fit that, so mediane_fallen is filled by a separate loop.

I will let the helper take a std::function<double(int)>, under a short alias. Capturing lambdas then work, and the plain function flach still converts, so any call that passes it compiles as before. A template parameter would also accept captures, but it would no longer state in the signature that a course maps a generation number to a double. The indirect call costs nothing that matters for a few hundred generations. The only new header this needs is functional.

With captures available, the two recurring shapes can become small named functions. One gives 1 everywhere except 0.5 in a chosen generation. The other falls from 1000 by 1 per generation before a chosen generation and is 1 from there on. The numbers that distinguish the cases then stand in the calls, where a reader looks for them.

For the history with separate medians I prefer an overload of verlauf_aus with a second course over keeping the loop. It notes the best value once and the median value twice, exactly as the loop does with {1, 1000.0 - g, 1000.0 - g}. In generation 129 the loop notes 1, 871, 871, and the overload called with flach and the falling course notes the same three numbers. The smallest of the three is the intended best value only while the median course is not below the best one, so the comment on the overload has to say that.

The existing histories must keep their values. Today the course with the constant 540 gives 461 in generation 539 and 1 in generation 540, and the falling function called with 540 gives the same. For 130 generations, fallend never reaches its end, and neither does the falling function with its end at 130, so that history is also unchanged. The one-argument form of the helper keeps noting wert(g) and wert(g) + 1.

The tolfun test puts its single 0.5 in generation 5 only. A rule that skipped the oldest or the newest generation of the window would still pass it. The header defines the rule over the last 10 + ceil(30 n / lambda) generations, which is 20 for n = 2 and lambda = 6. I will therefore check generations 0, 5 and 19 of a history of 20, with a message that names the generation if the check fails. A history of 21 with the 0.5 in generation 0 gives the opposite case: the last 20 best values are all 1, the current values are {1, 1}, and the rule must hold.

The stagnation test is named for both histories being without progress, but it has no case in which the best values alone fall. Its falling course moves both histories, and mediane_fallen moves only the medians. The two-course form makes the missing case easy to write: the best values fall from 1000 to 871 while the medians stay at 1000. The median course starts level with the best values and is never below them, so the generation's best value really is the falling one. The header requires both histories to show no improvement, so the rule must not hold.

In the test over 650 generations, the window starts at generation 520 and its oldest 30 % are 39 generations. A fall that lasts until 539 covers 20 of them, so their median is 461 and the newest values of 1 count as progress. If the fall lasts only until 538, it covers 19 of them, the other 20 values are 1, and the median is 1. The newest part is then no better and the rule must hold. Checking the ends 539 and 540 next to each other pins the turning point to a single generation, which the present pair of 520 and 540 leaves open.

The comment above that test says that 461 is better than 1. Smaller values are better here, and the expected false follows only because 461 is worse than the newest median. I will correct that wording and describe the new case in the same place. All of this concerns the tests alone, and no present expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -21,13 +22,33 @@
 // generations, the shortest stagnation window 120 + 10 = 130.
 constexpr int n = 2, lambda = 6;
 
-Werteverlauf verlauf_aus(int generationen, double (*wert)(int)) {
+// The value of a generation, by its number from 0.
+using Wert = std::function<double(int)>;
+
+Werteverlauf verlauf_aus(int generationen, const Wert& wert) {
     Werteverlauf v;
     for (int g = 0; g < generationen; ++g) v.merke({wert(g), wert(g) + 1});
     return v;
 }
 
+// With a course of its own for the medians, never below the best values.
+Werteverlauf verlauf_aus(int generationen, const Wert& bester, const Wert& median) {
+    Werteverlauf v;
+    for (int g = 0; g < generationen; ++g) v.merke({bester(g), median(g), median(g)});
+    return v;
+}
+
 double flach(int) { return 1; }
+
+// 1, but 0.5 in the one generation `ausnahme`.
+Wert flach_ausser(int ausnahme) {
+    return [ausnahme](int g) { return g == ausnahme ? 0.5 : 1.0; };
+}
+
+// 1000, 999, ... before the generation `ende`, 1 from there on.
+Wert faellt_bis(int ende) {
+    return [ende](int g) { return g < ende ? 1000.0 - g : 1.0; };
+}
 
 TEST(CmaValueHistory, KeepsTheBestAndTheMedianOfTheNumbers) {
     Werteverlauf v;
@@ -75,8 +96,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CmaTolfunRule, NeedsTheWindowsBestValuesFlat) {
-    const Werteverlauf v = verlauf_aus(20, [](int g) { return g == 5 ? 0.5 : 1.0; });
-    EXPECT_FALSE(evolvo::flache_Werte(v, {1, 1}, n, lambda, Abbruchregeln{}));
+    // The window's oldest generation, one inside it, and its newest.
+    for (const int ausnahme : {0, 5, 19}) {
+        const Werteverlauf v = verlauf_aus(20, flach_ausser(ausnahme));
+        EXPECT_FALSE(evolvo::flache_Werte(v, {1, 1}, n, lambda, Abbruchregeln{}))
+            << "0.5 in generation " << ausnahme;
+    }
+    // After 21 generations, generation 0 is outside the window.
+    EXPECT_TRUE(evolvo::flache_Werte(verlauf_aus(21, flach_ausser(0)), {1, 1}, n, lambda,
+                                     Abbruchregeln{}));
 }
 
 TEST(CmaTolxRule, HoldsOnlyWhenEveryCoordinateIsBelowTheTolerance) {
@@ -93,23 +121,23 @@
 TEST(CmaStagnationRule, NeedsTheShortestWindowAndBothHistoriesWithoutProgress) {
     EXPECT_FALSE(evolvo::stagniert(verlauf_aus(129, flach), n, lambda));
     EXPECT_TRUE(evolvo::stagniert(verlauf_aus(130, flach), n, lambda));
-    const auto fallend = [](int g) { return 1000.0 - g; };
-    EXPECT_FALSE(evolvo::stagniert(verlauf_aus(130, fallend), n, lambda));
+    EXPECT_FALSE(evolvo::stagniert(verlauf_aus(130, faellt_bis(130)), n, lambda));
     // The best values are flat, the medians still fall.
-    Werteverlauf mediane_fallen;
-    for (int g = 0; g < 130; ++g) mediane_fallen.merke({1, 1000.0 - g, 1000.0 - g});
-    EXPECT_FALSE(evolvo::stagniert(mediane_fallen, n, lambda));
+    EXPECT_FALSE(evolvo::stagniert(verlauf_aus(130, flach, faellt_bis(130)), n, lambda));
+    // The medians are flat, the best values still fall.
+    const auto hoch = [](int) { return 1000.0; };
+    EXPECT_FALSE(evolvo::stagniert(verlauf_aus(130, faellt_bis(130), hoch), n, lambda));
 }
 
 // 650 generations: the window is 20 % of them, 130, from generation 520; its
 // oldest 30 % are the 39 generations from 520 to 558. A fall before 520 is
-// outside the window; one that lasts until 539 makes the median of the
-// oldest 39 a value of the fall (461), better than 1.
+// outside the window. One that lasts until 538 takes 19 of the 39 and leaves
+// their median at 1; one that lasts until 539 takes 20 and makes it a value
+// of the fall (461), worse than the 1 of the newest 39.
 TEST(CmaStagnationRule, LooksAtTheLastFifthOfALongRun) {
-    const Werteverlauf v = verlauf_aus(650, [](int g) { return g < 520 ? 1000.0 - g : 1.0; });
-    EXPECT_TRUE(evolvo::stagniert(v, n, lambda));
-    const Werteverlauf spaet = verlauf_aus(650, [](int g) { return g < 540 ? 1000.0 - g : 1.0; });
-    EXPECT_FALSE(evolvo::stagniert(spaet, n, lambda));
+    EXPECT_TRUE(evolvo::stagniert(verlauf_aus(650, faellt_bis(520)), n, lambda));
+    EXPECT_TRUE(evolvo::stagniert(verlauf_aus(650, faellt_bis(539)), n, lambda));
+    EXPECT_FALSE(evolvo::stagniert(verlauf_aus(650, faellt_bis(540)), n, lambda));
 }
 
 // Axis 0 is long, axis 1 has no length: the rule holds in the second update
